The tests for walking a first-generation app area mostly compare result codes and say little about what was read. A truncated image that reads is never asked which app and res files it shows, and no variant puts a res file ahead of the tone directory or the erased run that ends the walk. A reader that lost or invented files there would still pass. We want these tests to pin down names and contents, including cuts exactly at a record's end and one byte short of it, with failures that name the part of the image concerned.

The truncation test builds a good image, cuts it at every multiple of 32 below its full size and compares the result of `unpackage` with -1 or 0. That covers the accept-or-refuse decision, but nothing afterwards looks at the reader. A cut in the padding between the two records is expected to read, yet the test never asks whether the app file is there, whether its bytes are right, or whether a res file appears that the truncated image cannot contain.

Take the cut at `resStart`. Today `n > resStart` is false and the cut lies past `appRecordEnd`, so `expected` is 0 and the test is satisfied with that. A reader that returned 0 with an empty app list, or with an empty res entry made from nothing, would pass. With the new expectations, the same cut must give one app file holding `APP_PAYLOAD`, no res file and no file item.

The choice of cuts leaves a second gap. A payload does not have to end on a 32-byte boundary, so the exact end of a record is tried only if it happens to be a multiple of 32. Suppose the app area starts on such a multiple and the payload is 100 bytes long. The record then ends 132 bytes into the area, and today's cuts fall at 128 and 160. Neither 131, the longest cut that must be refused, nor 132, the shortest that must read, is tried. These are the two lengths where an off-by-one in a range check would show.

I want to fix both gaps by describing the image as consecutive regions, one data row each: before the app area, the empty area, inside the app record, exactly at its end, the padding up to the res record, inside the res record, exactly at its end, and the rest up to the full image. A row carries its first and last cut length, the expected result, and whether the app and the res file must be present. The existing three-part condition turns into rows that can be read one at a time, and a failure carries the region's name.

One row per cut would be the more obvious data-driven form, but it would fill the output with rows that differ only in a number. With regions, the test body tries every multiple of 32 between first and last, and then last itself. The regions join without a hole, from 0 to `good.size()`, so every cut the loop tries today is still tried. The full image is added as the final cut.

I deliberately do not add the first length of a region as an extra cut. For the regions inside a record that would be a single byte past the record's start, and neither the present condition nor its comment settles what the reader does with a fragment shorter than a 32-byte head when the cut is not aligned. The last length of each region is safe. Just before the app area, the app head points past the end of the file. One byte short of a record's end, the record's payload is incomplete, which the present comment already counts as a cut inside a record.

Cutting exactly at the end of a record also follows from what the test accepts now. Cuts in the padding read, although the next record position, 4096 bytes after the start of the first, then lies beyond the shortened image. A cut at `appRecordEnd` puts the walk in that same situation with the app record complete, so it must read and show the app file.

The empty app area deserves its own row. The present comment says that an image cut right at its app area reads. With no record bytes at all there is nothing to build a file from, so both lists have to be empty. That is the clearest case where a bare result code says too little.

The variant table has a similar weakness around the end of the walk. The tone row and the erased-run row show that `later.bin`, which comes after the stopping point, is not read. Neither has a res file before the stopping point, so a reader that threw away its res files on reaching the tone directory would go unnoticed. I add a counterpart to each row with `res.bin` ahead of the stop. Both require that file with its payload; the tone counterpart expects two file items, and the erased-run counterpart expects one.

A further variant places a plain res file after a res directory. The existing directory row already has a reserved config record after `fonts` whose addresses are read, so the directory does not end the walk. The new row expects the directory first, then `later.bin` with its payload, and three file items: two from the directory's files and one from the plain file. This pins the order of the res list in a mixed area as well.

Several existing checks get sharper along the way. The directory row looks only at the second child's data, and it will compare the names and data of both children. The shared-range test looks only at child 3 of 4, and it will look at all of them and confirm that the `tone` image gives no res file. `goodVariants` counts the app files but does not look inside the one it finds. Since every row keeps that record at the front, the payload can be compared for each image that reads.

All of this repeats the same comparison of a list with expected names and bytes, so I put it into one small function in the anonymous namespace, using the fixture writer's `NamedData` pairs. It compares sizes before indexing. A failing `QCOMPARE` returns only from the function it stands in, so a caller that goes on has to ask `QTest::currentTestFailed()`. The truncation loop does this and then fails with the cut length, because the row name alone gives only the region. `goodVariants` does it before running the row's own check.

The erased-run row writes its expected result as a bare 0, while its neighbours use `int(kz_result::Success)`. I bring it into line, which also makes the remark about it in the `GoodVariant` struct unnecessary. The value is the same: the reader's declaration promises 0 for an image that reads, and the minimal image is compared with `Success`.

Nothing outside the tests has to change, since every expectation describes how the reader behaves now. The slot for the truncation test keeps its name and gains a data twin, so selecting it by name still works. What remains to confirm by running the tests is the set of lengths not tried before, mainly the unaligned ends of the two records. The block scrambling should not interfere there, because `kz_area_view` is documented as bounded by its size and descrambles bytes as they are read.

@@ -4,7 +4,8 @@
  * tests start from minimalOptions, change one option, build the image with W::gen1Image and read
  * it in a new reader object. The good-variant table pairs each change with its expected result and
  * a follow-up check, and every hostile byte set is expected to be refused. Truncated copies of a
- * good image are refused or read depending on where the cut falls. Further tests cover the static
+ * good image are refused or read depending on where the cut falls, and a copy that reads must show
+ * just the files whose records lie before the cut. Further tests cover the static
  * helpers getFlashHeadInfo and detectOptRecordType, the defaults of a new object, the ykp config
  * accessors and uboot loader-container unwrapping.
  */
@@ -50,6 +51,17 @@
     QByteArray head = image.mid(tablePos, 32);
     kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, head, 0);
     return FileHead(head).offset();
+}
+
+// Compares the names and data of files, in order, with the expected pairs. A failed comparison
+// returns from this function only; a caller that goes on asks QTest::currentTestFailed().
+void compareFiles(const QVector<DirEntry> &files, const QVector<W::NamedData> &expected)
+{
+    QCOMPARE(files.size(), expected.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].name, expected[i].first);
+        QCOMPARE(files[i].data, expected[i].second);
+    }
 }
 
 } // namespace
@@ -74,6 +86,7 @@
     void hostileFiles();
     void headNameIsPrintedEscaped();
     void sharedRangesWithinTheBound();
+    void truncatedAtEvery32ByteBoundary_data();
     void truncatedAtEvery32ByteBoundary();
     void flashHeadInfo();
     void detectOptRecordType_data();
@@ -106,10 +119,9 @@
     QCOMPARE(app[0].name, QStringLiteral("app"));
     QCOMPARE(app[0].data, APP_PAYLOAD);
 
-    const QVector<DirEntry> res = fs.getResFiles();
-    QCOMPARE(res.size(), 1);
-    QCOMPARE(res[0].name, QStringLiteral("res.bin"));
-    QCOMPARE(res[0].data, RES_PAYLOAD);
+    compareFiles(fs.getResFiles(), {{"res.bin", RES_PAYLOAD}});
+    // The minimal image has no tone directory.
+    QVERIFY(fs.getToneFiles().isEmpty());
     // Only the res record becomes a FileItem, carrying its record type 0x82; the app record is not
     // among the items.
     const QVector<FileItem> items = fs.getFileItems();
@@ -154,7 +166,7 @@
     const char *name;
     // Changes the minimal options in place before the image is built.
     std::function<void(W::Gen1Options &)> setUp;
-    // The result unpackage must return; the "erased record" row writes a bare 0 here.
+    // The result unpackage must return.
     int expected;
     // Further checks on the reader, run only when expected equals kz_result::Success.
     std::function<void(kz_format_flash_fs &)> check;
@@ -212,6 +224,20 @@
              QCOMPARE(fs.getFileItems().size(), 1);
              QCOMPARE(fs.getFileItems()[0].name, QStringLiteral("tone"));
          }},
+        {"res file before tone is kept",
+         [](W::Gen1Options &o) {
+             // The tone directory ends the walk but drops nothing that was read before it.
+             o.appArea = W::appArea(
+                 {W::appRecord("app", 0x01, APP_PAYLOAD),
+                  W::appRecord("res.bin", 0x82, RES_PAYLOAD),
+                  W::directoryRecord("tone", {{"t1.mp3", "tone-one"}, {"t2.mp3", "tone-2"}})});
+         },
+         int(kz_result::Success),
+         [](kz_format_flash_fs &fs) {
+             compareFiles(fs.getResFiles(), {{"res.bin", RES_PAYLOAD}});
+             QCOMPARE(fs.getToneFiles().size(), 1);
+             QCOMPARE(fs.getFileItems().size(), 2);
+         }},
         {"erased record ends the walk",
          [](W::Gen1Options &o) {
              // A 64-byte run of 0xFF lies between the records; the walk ends there without an
@@ -219,7 +245,24 @@
              o.appArea = W::appArea({W::appRecord("app", 0x01, APP_PAYLOAD), QByteArray(64, '\xFF'),
                                      W::appRecord("later.bin", 0x82, RES_PAYLOAD)});
          },
-         0, [](kz_format_flash_fs &fs) { QVERIFY(fs.getResFiles().isEmpty()); }},
+         int(kz_result::Success),
+         [](kz_format_flash_fs &fs) {
+             QVERIFY(fs.getResFiles().isEmpty());
+             QVERIFY(fs.getFileItems().isEmpty());
+         }},
+        {"res file before an erased record is kept",
+         [](W::Gen1Options &o) {
+             // The same 0xFF run, now with one res record on each side of it.
+             o.appArea = W::appArea({W::appRecord("app", 0x01, APP_PAYLOAD),
+                                     W::appRecord("res.bin", 0x82, RES_PAYLOAD),
+                                     QByteArray(64, '\xFF'),
+                                     W::appRecord("later.bin", 0x82, RES_PAYLOAD)});
+         },
+         int(kz_result::Success),
+         [](kz_format_flash_fs &fs) {
+             compareFiles(fs.getResFiles(), {{"res.bin", RES_PAYLOAD}});
+             QCOMPARE(fs.getFileItems().size(), 1);
+         }},
         {"res directory and reserved config",
          [](W::Gen1Options &o) {
              // The res directory has type 0x82 and two children, the second 33 bytes long so its
@@ -238,13 +281,32 @@
              QCOMPARE(res.size(), 1);
              QCOMPARE(res[0].kind, DirEntry::KIND_DIRECTORY);
              QCOMPARE(res[0].name, QStringLiteral("fonts"));
-             QCOMPARE(res[0].children.size(), 2);
-             QCOMPARE(res[0].children[1].data, QByteArray(33, 'b'));
+             compareFiles(res[0].children, {{"a.fnt", "AAAA"}, {"b.fnt", QByteArray(33, 'b')}});
              QCOMPARE(fs.getFileItems().size(), 2);
              QCOMPARE(fs.getBtifAddress(), 0x1F0000);
              QCOMPARE(fs.getBtifLength(), 0x1000);
              QCOMPARE(fs.getVmAddress(), 0x1E0000);
              QCOMPARE(fs.getVmConfigSize(), 0x8000);
+         }},
+        {"res file after a res directory",
+         [](W::Gen1Options &o) {
+             // A res directory does not end the walk; the list keeps the order of the records.
+             o.appArea = W::appArea(
+                 {W::appRecord("app", 0x01, APP_PAYLOAD),
+                  W::directoryRecord("fonts", {{"a.fnt", "AAAA"}, {"b.fnt", QByteArray(33, 'b')}},
+                                     0x82),
+                  W::appRecord("later.bin", 0x82, RES_PAYLOAD)});
+         },
+         int(kz_result::Success),
+         [](kz_format_flash_fs &fs) {
+             const QVector<DirEntry> res = fs.getResFiles();
+             QCOMPARE(res.size(), 2);
+             QCOMPARE(res[0].kind, DirEntry::KIND_DIRECTORY);
+             QCOMPARE(res[0].name, QStringLiteral("fonts"));
+             QCOMPARE(res[1].name, QStringLiteral("later.bin"));
+             QCOMPARE(res[1].data, RES_PAYLOAD);
+             // Two items from the directory's files and one from the plain file.
+             QCOMPARE(fs.getFileItems().size(), 3);
          }},
         {"no ykp entry: key 0xFFFF", [](W::Gen1Options &o) { o.includeYkp = false; },
          int(kz_result::Success),
@@ -281,8 +343,10 @@
     if (row.expected != kz_result::Success)
         return;
     // Every table row keeps the "app" record at the front of the app area, so each image that
-    // reads has exactly one app file.
-    QCOMPARE(fs.getAppFiles().size(), 1);
+    // reads has exactly one app file, with the payload unchanged.
+    compareFiles(fs.getAppFiles(), {{"app", APP_PAYLOAD}});
+    if (QTest::currentTestFailed())
+        return;
     row.check(fs);
 }
 
@@ -328,17 +392,23 @@
     kz_format_flash_fs dir;
     QCOMPARE(dir.unpackage(kz_hostile_inputs::gen1RecordSharedRange("fonts", 4, 4096)),
              int(kz_result::Success));
-    QCOMPARE(dir.getResFiles().size(), 1);
-    QCOMPARE(dir.getResFiles()[0].children.size(), 4);
-    QCOMPARE(dir.getResFiles()[0].children[3].data, QByteArray(4096, 'g'));
+    const QVector<DirEntry> res = dir.getResFiles();
+    QCOMPARE(res.size(), 1);
+    QCOMPARE(res[0].name, QStringLiteral("fonts"));
+    QCOMPARE(res[0].children.size(), 4);
+    // Every file gets the whole shared range, not just the last one.
+    for (const DirEntry &child : res[0].children)
+        QCOMPARE(child.data, QByteArray(4096, 'g'));
     // The same builder with the name "tone" yields one tone file instead of a res directory.
     kz_format_flash_fs tone;
     QCOMPARE(tone.unpackage(kz_hostile_inputs::gen1RecordSharedRange("tone", 4, 4096)),
              int(kz_result::Success));
     QCOMPARE(tone.getToneFiles().size(), 1);
-}
-
-void tst_formats_gen1_reader::truncatedAtEvery32ByteBoundary()
+    QCOMPARE(tone.getToneFiles()[0].name, QStringLiteral("tone"));
+    QVERIFY(tone.getResFiles().isEmpty());
+}
+
+void tst_formats_gen1_reader::truncatedAtEvery32ByteBoundary_data()
 {
     W::Gen1Options o = minimalOptions();
     const QByteArray good = W::gen1Image(o);
@@ -348,16 +418,67 @@
     // The test takes the res record to start 4096 bytes into the app area.
     const int resStart = app0 + 4096;
     const int resEnd = resStart + 32 + RES_PAYLOAD.size();
-    // Cuts are tried at every multiple of 32 below the image size; the full image itself is not
-    // among them.
-    for (int n = 0; n < good.size(); n += 32) {
+    const int reads = int(kz_result::Success);
+    const int refused = int(kz_result::InvalidArgument);
+
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("hasApp");
+    QTest::addColumn<bool>("hasRes");
+
+    // Each row is a range of cut lengths, both ends included; together the rows run without a gap
+    // from the empty file to the full image.
+    // Cut inside a record: refused; cut in the padding between records: reads.
+    // An image cut right at its app area has an empty area, which reads.
+    QTest::newRow("before the app area") << 0 << app0 - 1 << refused << false << false;
+    QTest::newRow("empty app area") << app0 << app0 << reads << false << false;
+    QTest::newRow("inside the app record")
+        << app0 + 1 << appRecordEnd - 1 << refused << false << false;
+    QTest::newRow("end of the app record")
+        << appRecordEnd << appRecordEnd << reads << true << false;
+    QTest::newRow("padding after the app record")
+        << appRecordEnd + 1 << resStart << reads << true << false;
+    QTest::newRow("inside the res record")
+        << resStart + 1 << resEnd - 1 << refused << false << false;
+    QTest::newRow("end of the res record") << resEnd << resEnd << reads << true << true;
+    QTest::newRow("after the res record")
+        << resEnd + 1 << int(good.size()) << reads << true << true;
+}
+
+void tst_formats_gen1_reader::truncatedAtEvery32ByteBoundary()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    QFETCH(bool, hasApp);
+    QFETCH(bool, hasRes);
+    const QByteArray good = W::gen1Image(minimalOptions());
+    QVector<W::NamedData> app;
+    if (hasApp)
+        app.append(W::NamedData("app", APP_PAYLOAD));
+    QVector<W::NamedData> res;
+    if (hasRes)
+        res.append(W::NamedData("res.bin", RES_PAYLOAD));
+
+    // Every multiple of 32 in the range, then its last length, which is often not a multiple.
+    QVector<int> cuts;
+    for (int n = (first + 31) / 32 * 32; n < last; n += 32)
+        cuts.append(n);
+    cuts.append(last);
+    for (int n : cuts) {
         kz_format_flash_fs fs;
-        // Cut inside a record: refused; cut in the padding between records: reads.
-        // An image cut right at its app area has an empty area, which reads.
-        const int expected
-            = (n < app0 || (n > app0 && n < appRecordEnd) || (n > resStart && n < resEnd)) ? -1 : 0;
         // The failure message names the cut length, so a failure shows which n broke.
-        QVERIFY2(fs.unpackage(good.left(n)) == expected, qPrintable(QString::number(n)));
+        const QByteArray where = "cut at " + QByteArray::number(n);
+        QVERIFY2(fs.unpackage(good.left(n)) == expected, where.constData());
+        if (expected != int(kz_result::Success))
+            continue;
+        // Only the res record becomes a file item.
+        QVERIFY2(fs.getFileItems().size() == (hasRes ? 1 : 0), where.constData());
+        compareFiles(fs.getAppFiles(), app);
+        compareFiles(fs.getResFiles(), res);
+        if (QTest::currentTestFailed())
+            QFAIL(where.constData());
     }
 }
 
